Message.cpp has two hand-written walks over received bytes, one for attributes and one for the messages of a datagram. They follow the same rule but track the remaining length differently, so a reader has to check the bounds twice. Addition of text also sizes and writes its attribute separately from add, and counts its length differently from libmnl. Please have each rule stated once. Received data must parse as it does today. Text holding a NUL must still be cut there, but the message buffer should then end where nlmsg_len says, without surplus zero bytes.

The Attributes constructor and messagesIn do the same job on different headers. Each looks at a header, asks libmnl whether the entry fits in what is left, takes the entry, and moves on by its length rounded up to four. The constructor keeps an end pointer and recomputes the remaining length through the left lambda, while messagesIn keeps an int that mnl_nlmsg_next decrements. Both are correct, but nothing in the code says that they are one rule, and a reader has to work through the signed arithmetic twice to see it.

The part that most needs care is the last entry. Its length need not be a multiple of four, and the padding may be absent. In that case the constructor steps its pointer beyond end and relies on left giving a negative number, and messagesIn relies on its counter going below zero. I want that situation handled in one visible place, with a length that cannot go negative.

A single template, forEachEntry, can own the walk. It takes the bytes, the libmnl check and a callback, and it keeps a ByteView called rest that shrinks from the front. While the check accepts the header at the start of rest, the callback gets the header and the entry's bytes, and rest then drops the aligned length or everything it has, whichever is smaller. The headers name their length fields differently, nlmsg_len and nla_len, so two small lengthOf overloads cover that difference.

I keep mnl_attr_ok and mnl_nlmsg_ok as the judges of whether an entry fits and pass them in as function pointers. Writing that comparison myself would be shorter to call, but it would replace a library check with my own version, and the purpose here is only to share the loop. The next functions cannot be passed the same way, because mnl_nlmsg_next also takes a pointer to the remaining length and mnl_attr_next does not. The file already has aligned for the same rounding, so the walk can use it instead.

Take 13 bytes holding two attributes of nla_len 5, the first padded to 8 and the second not padded. Today left gives 13, then 5, then -3, and the list ends up with two attributes of one payload byte each. With the shared walk rest has 13 bytes, then 5, then 0, because the smaller of 8 and 5 is dropped, and the same two attributes result. For a datagram of 38 bytes with messages of 20 and 18 bytes, the counter in messagesIn goes 38, 18, -2, while rest goes 38, 18, 0. Both ways give two messages.

The callbacks become very small. The constructor stores mnl_attr_get_type and the entry's bytes behind sizeof(nlattr), which is 4, so the payload starts and ends where mnl_attr_get_payload and mnl_attr_get_payload_len put it. messagesIn builds a Message from the entry's bytes, without the trailing padding, as it does now from header and nlmsg_len. Empty input still gives an empty result, since the check sees a length of 0 and refuses before any header is read. The payloads still point into the caller's bytes, so the remark about their lifetime has to stay beside the list.

addText has a similar duplication on the building side. It reserves its own room and calls mnl_attr_put_strz, although a text attribute is just an attribute whose payload is the characters plus a NUL, and add already takes any payload. The two lengths involved also come from different rules: the reservation uses text.size() + 1, whereas mnl_attr_put_strz counts up to the first NUL of the copied string. They agree for ordinary names and disagree when the text itself contains a NUL.

For "wlan0" nothing changes. Today it reserves 4 + 5 + 1 = 10 bytes, rounded up to 12, and the attribute has length 10 with two bytes of padding. Going through add with a six-byte payload gives the same 12 bytes. For a five-character text with a NUL after "ab", today's call also reserves 12, but the attribute has length 4 + 3 = 7 and occupies 8, so the buffer ends 4 zero bytes after the point nlmsg_len marks. That contradicts the comment on bytes_, which says it is as long as the message, and addNested derives its length from that size.

So I cut the text at its first NUL before copying it into the std::string, and pass the copy with its terminator to add. The attribute keeps its length of 7 in that example, and the buffer grows by 8 instead of 12. This is the one result a caller can notice, and only for such a text. Passing the whole text uncut would be simpler, but it would put characters into the attribute that are left out today. Callers such as those passing CTRL_ATTR_FAMILY_NAME or IFLA_IFNAME probably never have a NUL inside the name.

Attribute::text already contains that cut, written as a substr up to find of '\0'. Since the reading and the writing side now need the same rule, I give it a name, untilNul, and use it in both. When there is no NUL, find gives npos and substr returns everything, so text() behaves as before for a payload without a terminator. The copy in addText stays necessary, because a string_view does not promise a NUL behind its last character.

None of this touches a declaration: the helpers belong in the unnamed namespace next to aligned, and the head comment should mention where the stopping rule now lives. Tests should pin the unpadded last entry for both walks, a stop at an entry whose length is too short or runs past the end, and empty input. For addText, an ordinary name and an empty text should keep their bytes, and a text with a NUL inside should leave bytes().size() equal to nlmsg_len. The existing message tests probably cover some of the walk already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads netlink messages over libmnl. A Message keeps its bytes in one growing buffer,
  * with the header at the front and its nlmsg_len marking the end, and each add reserves aligned
- * room before libmnl writes there. Attributes and messagesIn walk received bytes, stopping at the
- * first entry that does not fit in what is left.
+ * room before libmnl writes there. Attributes and messagesIn walk received bytes through
+ * forEachEntry, which stops at the first entry that does not fit in what is left.
  */
 #include "platform/netlink/Message.h"
 
@@ -20,12 +20,37 @@
     return (length + 3U) & ~std::size_t{3U};
 }
 
+// The length that an entry gives for itself, with its header and without the padding behind it.
+std::size_t lengthOf(const nlmsghdr& header) {
+    return header.nlmsg_len;
+}
+
+std::size_t lengthOf(const nlattr& header) {
+    return header.nla_len;
+}
+
+// Calls `each` with the header and the bytes of one entry after another, up to the first that `fits`,
+// libmnl's check for this kind of header, refuses; what follows that one is ignored.
+template <class Header, class Each>
+void forEachEntry(ByteView rest, bool (*fits)(const Header*, int), const Each& each) {
+    const auto header = [&rest] { return reinterpret_cast<const Header*>(rest.data()); };
+    while (fits(header(), static_cast<int>(rest.size()))) {
+        const std::size_t length = lengthOf(*header());
+        each(header(), rest.first(length));
+        // The last entry may come without its padding.
+        rest = rest.subspan(std::min(aligned(length), rest.size()));
+    }
+}
+
+// The text up to its first NUL, or all of it when there is none.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 std::string_view Attribute::text() const noexcept {
-    const std::string_view all(reinterpret_cast<const char*>(payload.data()), payload.size());
-    // The text ends at the first NUL, or at the end of the payload when there is none.
-    return all.substr(0, all.find('\0'));
+    return untilNul({reinterpret_cast<const char*>(payload.data()), payload.size()});
 }
 
 Attributes Attribute::nested() const {
@@ -33,17 +58,10 @@
 }
 
 Attributes::Attributes(ByteView bytes) {
-    const auto* attribute = reinterpret_cast<const nlattr*>(bytes.data());
-    const std::byte* const end = bytes.data() + bytes.size();
-    const auto left = [&attribute, end] {
-        return static_cast<int>(end - reinterpret_cast<const std::byte*>(attribute));
-    };
-    // mnl_attr_ok stops at the first attribute whose length is too short or runs past the end, and
-    // what follows it is ignored. Each payload points into bytes, so they must outlive the list.
-    for (; mnl_attr_ok(attribute, left()); attribute = mnl_attr_next(attribute)) {
-        const auto* const payload = static_cast<const std::byte*>(mnl_attr_get_payload(attribute));
-        list_.push_back({mnl_attr_get_type(attribute), {payload, mnl_attr_get_payload_len(attribute)}});
-    }
+    // Each payload points into bytes, so they must outlive the list.
+    forEachEntry(bytes, mnl_attr_ok, [this](const nlattr* attribute, ByteView whole) {
+        list_.push_back({mnl_attr_get_type(attribute), whole.subspan(sizeof(nlattr))});
+    });
 }
 
 std::optional<Attribute> Attributes::find(std::uint16_t type) const noexcept {
@@ -86,8 +104,8 @@
 
 Message& Message::addText(std::uint16_t type, std::string_view text) {
     // The extra byte holds the terminating NUL, which the string copy provides.
-    mnl_attr_put_strz(makeRoom(sizeof(nlattr) + text.size() + 1), type, std::string(text).c_str());
-    return *this;
+    const std::string terminated(untilNul(text));
+    return add(type, std::as_bytes(std::span(terminated.c_str(), terminated.size() + 1)));
 }
 
 void Message::setSequence(std::uint32_t sequence) noexcept {
@@ -96,13 +114,9 @@
 
 std::vector<Message> messagesIn(ByteView datagram) {
     std::vector<Message> messages;
-    int left = static_cast<int>(datagram.size());
-    // mnl_nlmsg_ok checks that each header fits in what is left; the walk ends at the first that
-    // does not.
-    for (const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data()); mnl_nlmsg_ok(header, left);
-         header = mnl_nlmsg_next(header, &left)) {
-        messages.emplace_back(ByteView(reinterpret_cast<const std::byte*>(header), header->nlmsg_len));
-    }
+    forEachEntry(datagram, mnl_nlmsg_ok, [&messages](const nlmsghdr*, ByteView whole) {
+        messages.emplace_back(whole);
+    });
     return messages;
 }
 
